The folder tests in the settings test file are looser than what settings.h promises. A failed load or save should give one warning line, but most checks only look for a phrase, so a doubled or cut-off warning would pass. The saved settings have all three flags on or all three off, so a save that mixed up two flags would go unnoticed. A settings file that exists without read permission is not tried. Please tighten these tests, including that successful saves and loads stay silent, that only settings.ini is left, and that refused files stay unchanged.

settings.h makes definite promises about the settings file. An unreadable or invalid file gives the defaults and one warning line on standard error, and it stays as it is. A save that cannot be written returns false with one warning line, and the old file stays whole. The folder tests exercise most of these paths, but several checks accept more than the header allows, and I want to close that gap without touching the program.

The first weakness is how warnings are checked. Only the corrupt file with "volume=loud" has its warning compared as a full string. The NUL byte, the directory in place of the file, the read-only folder and the two obstacles to a save each search the captured text with find and compare the result with npos. That proves the phrase occurs somewhere, and says nothing about how many lines were written.

Take a save into the read-only folder that writes "not saved: Permission denied" twice, each time with a newline. Under the present check, find returns 0, which is not npos, so the test passes. Under the check I plan, the first newline is at index 28 while the last character is at index 57, so the check fails and prints the text. A warning that lacks its final newline also fails, because find then returns npos.

So I want one predicate, isOneLineWith, that takes the warning and a phrase. It returns a testing::AssertionResult, so a failure says which condition broke instead of only printing false. It rejects the empty string first, and that order matters: for an empty string, size() - 1 wraps round to npos, which is also what find returns when there is no newline. Without the early return, silence would count as one line.

I considered comparing each warning as a full string, as the corrupt case does. That would pin down wording around the phrases that these tests do not state today, and I would be guessing at it. Checking for one whole line plus the phrase that is already expected follows from the header and from the present checks, so it is as strict as I can justify.

The second weakness is in the save and load round trip. It uses two values: one has fullscreen, smooth and muted all true, and the other has all three false. If the writer put the value of smooth under the name fullscreen and the reverse, both values would still come back equal, because the swapped flags are always the same.

The remedy is a short table in which each flag is also true on its own. With {true, 1, false, 0, false}, the same swap would bring back {false, 1, true, 0, false}, and the comparison fails. The two present values remain in the table, as its first and last rows, so the first save still has to make the folders and the last one still returns to the defaults.

The other fields in that table can do useful work too. Scale takes 1 and kMaxWindowScale, which are the ends of the written range, as well as 0 for following the desktop. Volume takes 0, 1 and 100. I use the constant from the header instead of a literal 64, so the row keeps testing the upper end if that limit moves. SCOPED_TRACE with formatSettings shows which row failed.

The same loop is the natural place to check silence. A save that returns true and a load of a good file have nothing to warn about, yet the round trip does not look at standard error at all. Each row therefore expects an empty warning after the save and again after the load. A stray message on the normal path would otherwise reach a player at every start.

The third gap is a file that exists but may not be read. The test whose name mentions unreadable files uses a directory at the path, which is a different failure. Missing permission is the case most easily confused with a missing file, since opening fails in both, and a missing file has to be quiet. I add a separate test that saves non-default settings, takes all permissions away and loads.

In that test the saved value is {true, 2, false, 50, false}, so getting Settings{} back shows that the defaults were used. I leave the phrase empty there, because the header promises a line but not its wording. The permissions return before the content is read again, so the comparison with the earlier text is meaningful. Root can read the file regardless, so the test skips for root, just as the read-only folder test does. The skip comes after the save, so the folder already exists when the fixture cleans up.

Checking what stays behind can also be sharper. Both present loops count directory entries and expect 1, and when that fails the message gives only a number. Comparing the list of names with settings.ini says the same thing and shows the name of any leftover. It is then cheap to ask the same question after the failed save and after the load without permission. The list needs no sorting, because the expected one has a single element.

A few content checks go with this. The file with the NUL byte is compared with what was written, the directory at the path must still be a directory after both the load and the failed save, and the plain file standing where the folder should be must keep its text. The header says a refused file stays as it is, and today only the corrupt text is checked for that.

All of this needs standard error captured around nearly every call, so the fixture gets load and save helpers that return the result and hand the warning back through a pointer. That matches how parseSettings reports its error, and it keeps each capture paired with its release. The only new include is vector, and the opening comment should mention the warning of a failed save and the silence of a good one. What I still have to confirm is that the program keeps the header's promise in the permission case; it probably does, since the header names unreadable files explicitly.

@@ -2,8 +2,9 @@
  * Tests reading, checking, loading and saving the settings file. parseSettings takes the whole
  * text or nothing and names the offending line. loadSettings falls back to the defaults, with one
  * warning line on standard error for anything but a missing file. saveSettings creates the
- * folders, leaves only settings.ini behind, and keeps the old file whole when it fails. Each
- * folder test works in its own temporary folder.
+ * folders, leaves only settings.ini behind, and keeps the old file whole when it fails, with one
+ * warning line as well. A load or save that goes well writes no warning. Each folder test works in
+ * its own temporary folder.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,19 @@
     }
 }
 
+// Holds when the warning is exactly one line, its newline included, with the given text in it.
+testing::AssertionResult isOneLineWith(const std::string& warning, const std::string& text) {
+    if (warning.empty()) return testing::AssertionFailure() << "no warning";
+    // The first newline must also be the last character.
+    if (warning.find('\n') != warning.size() - 1) {
+        return testing::AssertionFailure() << "not one whole line: \"" << warning << "\"";
+    }
+    if (warning.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << warning;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SettingsFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,35 +127,65 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // loadSettings and saveSettings on path, with what they write to standard error in *warning.
+    Settings load(std::string* warning) const {
+        testing::internal::CaptureStderr();
+        const Settings settings = loadSettings(path);
+        *warning = testing::internal::GetCapturedStderr();
+        return settings;
+    }
+    bool save(const Settings& settings, std::string* warning) const {
+        testing::internal::CaptureStderr();
+        const bool saved = saveSettings(settings, path);
+        *warning = testing::internal::GetCapturedStderr();
+        return saved;
+    }
+    // The names of everything that stands in the settings folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder / "skyrail")) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    const std::vector<std::string> onlySettings = {"settings.ini"};
     fs::path folder;
     std::string path;
 };
 
 TEST_F(SettingsFolder, SavedSettingsComeBackAndLeaveNoOtherFile) {
-    const Settings chosen = {true, 2, true, 30, true};
-    ASSERT_TRUE(saveSettings(chosen, path));  // makes the folders
-    EXPECT_EQ(loadSettings(path), chosen);
-    const Settings changed = {false, 0, false, 100, false};
-    ASSERT_TRUE(saveSettings(changed, path));
-    EXPECT_EQ(loadSettings(path), changed);
-    int files = 0;
-    // A single entry shows the save leaves no temporary file beside settings.ini.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "skyrail")) ++files;
-    EXPECT_EQ(files, 1);
+    // Each flag is on alone in one row, so a save that mixed two of them up would show. The scales
+    // and volumes include both ends of their ranges, and scale 0 for auto.
+    const Settings cases[] = {
+        {true, 2, true, 30, true},  // the first save makes the folders
+        {true, 1, false, 0, false},
+        {false, kMaxWindowScale, true, 1, false},
+        {false, 0, false, 100, true},
+        {false, 0, false, 100, false},
+    };
+    for (const Settings& chosen : cases) {
+        SCOPED_TRACE(formatSettings(chosen));
+        std::string warning;
+        ASSERT_TRUE(save(chosen, &warning)) << warning;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(load(&warning), chosen);
+        EXPECT_EQ(warning, "");
+        // The save leaves no temporary file beside settings.ini.
+        EXPECT_EQ(names(), onlySettings);
+    }
 }
 
 TEST_F(SettingsFolder, MissingCorruptAndUnreadableFilesGiveTheDefaults) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSettings(path), Settings{});
+    std::string warning;
+    EXPECT_EQ(load(&warning), Settings{});
     // A missing file is the first-run case, so it gives the defaults without a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // missing is normal
+    EXPECT_EQ(warning, "");  // missing is normal
 
     fs::create_directories(folder / "skyrail");
     const std::string corrupt = "volume=20\nvolume=loud\n";
     write(path, corrupt);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSettings(path), Settings{});
-    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load(&warning), Settings{});
     EXPECT_EQ(warning,
               "settings: " + path +
                   ": line 2: volume cannot be \"loud\"; playing with the default settings\n");
@@ -149,16 +194,32 @@
 
     // The length 12 keeps the NUL byte inside the string, and the NUL makes the file count as not
     // text.
-    write(path, std::string("volume=20\n\0\n", 12));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSettings(path), Settings{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a text file"), std::string::npos);
+    const std::string binary("volume=20\n\0\n", 12);
+    write(path, binary);
+    EXPECT_EQ(load(&warning), Settings{});
+    EXPECT_TRUE(isOneLineWith(warning, "not a text file"));
+    EXPECT_EQ(read(path), binary);
 
     fs::remove(path);
     fs::create_directory(path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSettings(path), Settings{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a file"), std::string::npos);
+    EXPECT_EQ(load(&warning), Settings{});
+    EXPECT_TRUE(isOneLineWith(warning, "not a file"));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SettingsFolder, AFileWithoutReadPermissionWarnsOnceAndStaysAsItIs) {
+    std::string warning;
+    // Not the defaults, so getting the defaults below shows that nothing was read.
+    ASSERT_TRUE(save({true, 2, false, 50, false}, &warning)) << warning;
+    const std::string before = read(path);
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    // The file is there, so this must not pass for the quiet first-run case.
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(load(&warning), Settings{});
+    EXPECT_TRUE(isOneLineWith(warning, ""));  // any wording, but one line
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(names(), onlySettings);
 }
 
 TEST_F(SettingsFolder, AFailedSaveSaysWhyAndKeepsTheOldFileWhole) {
@@ -169,34 +230,31 @@
     // Without write permission no new file can be made in the folder, so the save must fail before
     // it touches settings.ini.
     fs::permissions(folder / "skyrail", fs::perms::owner_read | fs::perms::owner_exec);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveSettings({false, 0, true, 10, true}, path));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved: Permission denied"),
-              std::string::npos);
+    std::string warning;
+    EXPECT_FALSE(save({false, 0, true, 10, true}, &warning));
+    EXPECT_TRUE(isOneLineWith(warning, "not saved: Permission denied"));
     fs::permissions(folder / "skyrail", fs::perms::owner_all);
+    EXPECT_EQ(names(), onlySettings);
     EXPECT_EQ(read(path), before);
 }
 
 TEST_F(SettingsFolder, WhatStandsInTheWayIsReportedAndNothingIsLeftBehind) {
     // A file where the folder should be.
     write(folder.string(), "in the way");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveSettings(Settings{}, path));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved: Not a directory"),
-              std::string::npos);
+    std::string warning;
+    EXPECT_FALSE(save(Settings{}, &warning));
+    EXPECT_TRUE(isOneLineWith(warning, "not saved: Not a directory"));
+    EXPECT_EQ(read(folder.string()), "in the way");
     fs::remove(folder);
 
     // A folder where the file should be: the rename fails, the new file goes.
     fs::create_directories(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveSettings(Settings{}, path));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved: Is a directory"),
-              std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "skyrail")) ++files;
+    EXPECT_FALSE(save(Settings{}, &warning));
+    EXPECT_TRUE(isOneLineWith(warning, "not saved: Is a directory"));
     // Only the folder named settings.ini is left, so the new file written for the failed rename
     // was removed.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), onlySettings);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
